The waiting overlay behaves badly once it starts to close. It keeps catching taps for the whole fade-out, although the work it covered is over. Calling Hide again during that fade starts the fade afresh, so repeated calls can hold the overlay on screen. A Show that arrives after the fade has ended, but before the object is gone, is lost, and the player sees no overlay. A closing overlay should let taps through, finish on the schedule of the first Hide, and never swallow a later Show. A Show during the fade-out should still bring the same overlay back, catching taps as before.

The overlay has a phase that the present code does not represent: the time between Hide and the moment the object is really gone. `instance` is non-null throughout that phase, so Show and Hide treat a closing overlay exactly like one that is fully open. The tap handling, the repeated Hide and the lost Show all come from that missing distinction.

The lost Show is the most serious. `eng::Destroy` only requests destruction, and the object stays present until the end of the frame. `instance` is cleared in `Destroy`, which runs when the object is torn down, so for the rest of that frame it still points at a doomed overlay. Show tests only `if (instance)`, calls `FadeIn` on that overlay and returns. The new tween is then killed during teardown, and a caller who asked for the overlay has none.

The repeated Hide is a matter of timing. `FadeOut` begins by killing whatever tween runs on `mCanvasGroup` and then starts a new one lasting `FADE_SECONDS`, which is 0.3. Suppose Hide is called at 0 s and again at 0.2 s. Under the present lines the first fade is dropped and the second ends at 0.5 s, and a caller that repeats Hide every 0.2 s keeps the object alive for as long as it goes on. With the new lines the second call returns at once and the fade ends at 0.3 s, as the first call arranged.

The taps follow from `blocksRaycasts` on the `CanvasGroup`. Neither fade touches it, so a group that blocks the pointer while open goes on blocking it until the object disappears. For a full-screen layer, that means roughly a third of a second in which the game looks nearly ready and ignores the player. I switch the flag off when the fade-out begins. During the fade-in I leave it alone, because by then the slow work has started and the overlay should catch taps even while it is still faint.

All of this needs a little state: which overlay is closing, and what its `blocksRaycasts` was before. The class declaration lives in a header that I want to leave as it is, and the file already tracks its single overlay through a static, so I keep a small struct in an unnamed namespace. It holds the address of the closing overlay rather than a plain flag. Two overlays can exist side by side for part of a frame, and with a flag the old one's state would be taken for the new one's. With an address, a Hide aimed at the new overlay compares unequal and starts its own fade.

I considered tagging the fade-out tween with an id and asking `Tween::IsTweening` instead. That fails in two ways. The tag is gone once the tween completes, which is just when the object is waiting to be destroyed, and a fixed id would be shared by an old and a new overlay. It would also give me nowhere to keep the previous `blocksRaycasts`. I restore that remembered value instead of writing `true`, since the template may deliberately let the pointer through, and reopening should not change that.

For Show, the question is whether the current overlay can still be saved. Until destruction is requested it can, and `FadeIn` turns it round while keeping the object, as it does today. After the request it cannot, so Show has to go on and create another from the template. `IsDestroyRequested` on the owner answers this directly, and it also covers an overlay destroyed by some route other than Hide. The old overlay's later teardown does no harm, because `Destroy` clears `instance` only when it equals `this`.

Take a Show in the very frame in which the fade-out completes. Today the old group gets a tween from 0 towards 1, the object goes at the end of the frame, and `instance` ends up null. With the change, the owner reports a destroy request, a second overlay is created and registers itself, and the old one disappears at opacity 0 beside it. The player sees an ordinary fade-in.

The remembered address must not outlive its overlay, because a later allocation could reuse it and a fresh overlay's first `FadeIn` would then set its `blocksRaycasts` to the old overlay's remembered value. So `FadeIn` clears the record when it turns an overlay round, and `Destroy` clears it at teardown, each only if the record belongs to `this`. Repeated Show calls keep restarting the fade-in. That at most delays full opacity and never loses the overlay, so I leave it. Hide with no overlay also still does nothing, which existing tests rely on.

Tests should pin down four things. A second Hide partway through must not move the time at which `instance` becomes null. `blocksRaycasts` should read false after Hide and return to its earlier value after a Show during the fade, with `instance` unchanged. A Show issued after a destroy request on the owner, in the same frame, should leave a different, live `instance` once the frame is over. Finally, that new overlay should respond to its own Hide, which guards against closing state leaking from the old one.

@@ -1,8 +1,11 @@
 /*
  * Keeps track of one overlay through the static instance, which OnCreate sets and Destroy clears.
- * Fades in both directions drive the same CanvasGroup, and each one kills its predecessor, so a
- * Show during a fade-out turns it round and keeps the object. OnUpdate animates the dots
- * independently of the fades.
+ * Fades in both directions drive the same CanvasGroup. A fade-in kills its predecessor, so a Show
+ * during a fade-out turns it round and keeps the object. A fade-out that has begun is left to
+ * finish, so a repeated Hide does not prolong it.
+ * A closing overlay is transparent to the pointer. Once the destruction of its object has been
+ * requested it cannot be brought back, and Show makes a new overlay beside it.
+ * OnUpdate animates the dots independently of the fades.
  */
 #include "game/services/WaittingDialog.h"
 
@@ -24,8 +27,32 @@
 
 WaittingDialog* WaittingDialog::instance = nullptr;
 
+namespace {
+
+// The overlay that is on its way out, from the start of its fade-out until a fade-in turns it
+// round or it is torn down.
+struct Closing {
+    // Only compared, never dereferenced. An address rather than a flag, because an old overlay
+    // and its replacement can both exist until the end of a frame.
+    const WaittingDialog* dialog = nullptr;
+    // What the group's blocksRaycasts was before the fade-out switched it off.
+    bool blocksRaycasts = true;
+};
+
+Closing sClosing;
+
+// True from the destroy request until the end of that frame: the overlay is still registered,
+// but no fade can save it any more.
+bool IsGoingAway(const WaittingDialog& dialog) {
+    return dialog.Owner()->IsDestroyRequested();
+}
+
+}  // namespace
+
 void WaittingDialog::Show() {
-    if (instance) {
+    // An overlay that is about to be destroyed is passed over. The new one takes its place in
+    // instance, and the old one's Destroy leaves that alone.
+    if (instance && !IsGoingAway(*instance)) {
         instance->FadeIn();
         return;
     }
@@ -55,11 +82,21 @@
 }
 
 void WaittingDialog::FadeIn() {
+    // Turned round while closing: the overlay catches the pointer again if it did before.
+    if (sClosing.dialog == this) {
+        mCanvasGroup->blocksRaycasts = sClosing.blocksRaycasts;
+        sClosing = {};
+    }
     eng::Tween::Kill(mCanvasGroup);
     eng::UiTween::Alpha(mCanvasGroup, 1, FADE_SECONDS).SetRealTime();
 }
 
 void WaittingDialog::FadeOut() {
+    // Already closing: a restart would only keep the overlay on screen longer.
+    if (sClosing.dialog == this) return;
+    sClosing = {this, mCanvasGroup->blocksRaycasts};
+    // The wait is over, so taps reach the game while the overlay is still fading.
+    mCanvasGroup->blocksRaycasts = false;
     eng::Tween::Kill(mCanvasGroup);
     // The callback keeps this raw pointer, so Destroy must kill the tween when the object goes
     // earlier by another route.
@@ -70,6 +107,8 @@
 void WaittingDialog::Destroy() {
     // The test keeps a newer overlay registered when an older one is torn down.
     if (instance == this) instance = nullptr;
+    // A later overlay may get the same address and must not be taken for a closing one.
+    if (sClosing.dialog == this) sClosing = {};
     if (mCanvasGroup) eng::Tween::Kill(mCanvasGroup);
 }
 
